The code that shows and styles the log map's axis cells spells out the same decisions several times. The x and y versions of the table and editable checks are near copies, each with its own map lookup. The rule that turns a grid row into a site is repeated in three functions, and the choice of axis text format is written separately in three more. A correction to one copy can easily miss the others. Please state each of these rules once. Cell values, texts, states, editability and styles must stay as they are, and so must the public functions.

The rules for an axis cell are few, but they are written out many times. `XAxisIsTable` and `YAxisIsTable` differ only in the map getter they call. `XAxisCellEditable` and `YAxisCellEditable` have the same shape: look the map up, answer false without one, answer true for a table, then let the start's option decide the first site and the step's option the rest. The reader has to compare the bodies to learn that the only real difference is how the site is found.

That difference is the row conversion. `setup.rows - 1 - gridRow` appears in `MapCell`, in `YAxisValue` and inside the return expression of `YAxisCellEditable`, where it is compared with 0. Grid rows run opposite to sites, so a slip in one copy would make the map cells and the axis beside them disagree about which site a row shows. This is a rule that deserves a name, and `SiteOfRow` is enough for it.

The text format is the third repetition. `XAxisCell` formats kind 0 inside its switch, returns early, and formats the other known kinds after the switch. `YAxisCell` and `TargetYAxisCell` each have an if/else over the same two outcomes, with the branches in opposite order. All three choose between `ComputedText` and `model::FormatTwoDecimals`; what varies is only the test that makes the choice.

That variation has to survive. `YAxisCell` uses the computed format only when `YAxisKind()` is 0, while `TargetYAxisCell` uses it whenever the axis is not a table. The comment in `YAxisCell` says outright that the two can format the same value differently. So I do not merge the two functions or their tests. I only merge what follows the test, in a helper `SetAxisText` that is told whether the axis counts as computed and whether its user scalar shows decimals.

An example shows why this matters. Take a y axis that is not a table, whose kind is 1 and which shows no decimals, and a cell value of 812.5. Today `YAxisCell` goes to `FormatTwoDecimals` and gives "812.50", while `TargetYAxisCell` goes through `ComputedText` to `WholeText` and gives "812". Under the new lines `YAxisCell` passes false for computed and `TargetYAxisCell` passes true, so the texts are again "812.50" and "812".

`SetAxisText` can absorb `ComputedText` and `WholeText` completely. `ComputedText` is needed only by the three cell functions, and `WholeText` only by `ComputedText`. The new helper keeps the same calls: `model::FloatText` when decimals are shown, and `std::to_string` of `model::TruncToInt` when they are not. Truncation toward zero therefore stays as it is, and no value is rounded where it was cut before.

In `XAxisCell`, kind 0 can now break out of the switch like the other known kinds, because the single call after the switch passes `map->XAxisKind() == 0`. With a start of 500 and a step of 250, column 3 has the value 1250 both before and after, and without decimals its text is "1250" in both cases. The default branch must keep its early return, since an unknown kind has to stay without text; I leave it untouched.

For the flags I want one place that picks the x or the y getters. A small `AxisFlags` struct holds the kind, the table flag and the two option flags, and `FlagsOf` fills it for the requested axis. `XAxisIsTable` and `YAxisIsTable` then become one line each, and the editable checks share `SiteEditable`, which knows only a site number and the flags.

I considered putting the starts, steps and stored option numbers into the same struct, so that the value calculations could be shared as well. I decide against it. The x axis chooses by its kind whether both start and step come from options, while the y axis chooses for each of them separately. A common value function would either change one of these rules or carry a switch for the difference, and that is harder to read than the present code. Sharing stops where the axes stop agreeing.

Templates or member pointers over the map getters would be another way to avoid writing x and y twice. They would hide which getter is called behind a parameter, for only four getters per axis. Two plain return statements in `FlagsOf` are easier to check by eye, since the x list and the y list stand next to each other in the same order.

The missing map needs care, because today each function tests for it itself. The table and editable checks answer false, and `TargetAxisStyle` answers `AxisStyle::Blank`. If `FlagsOf` returns the default `AxisFlags`, its three false flags give the first two answers directly. For the style I set the default kind to -1, which matches none of the cases 0, 1 and 2 and so reaches the default branch, `Blank`. The map's kind getters return only the low byte of the kind word, so a real map can never yield -1.

`LogAxisStyle` now reads the flags once and works on them, instead of calling the public checks, which would each look the map up again. The order of its tests has to stay: `SiteEditable` also returns true for a table, so asking it first would turn `Table` into `Editable`. With no map it still ends at `Plain`, as it does now. That differs from `TargetAxisStyle`, but it is today's result and no concern of this cleanup.

The row conversion can be checked with 8 rows. For grid row 7 on a computed y axis, the present expression gives 0 and the start's option decides; for grid row 0 it gives 7 and the step's option decides. `SiteOfRow` returns the same 0 and 7, and `SiteEditable` applies the same comparison with 0. `LogAxisStyle` has to convert the index only for the y axis, because a column is already a site. `MapCell` reads log row 7 for grid row 0, as before.

The signatures of the public functions stay, so the log and target forms and the cell stores need no change. The existing tests already cover the editable checks, both style functions and the cell texts, and they are the right guard for a change that must not alter results. What I would most want pinned down is the pair of texts for a kind 1 y axis, the first and last grid rows of a computed axis, and `Blank` for an unknown kind, since those are the points where careless sharing would show.

@@ -115,15 +115,53 @@
     return cell;
 }
 
-std::string WholeText(float value)
-{
-    return std::to_string(model::TruncToInt(value));
-}
-
-// A computed axis value as the axis's user scalar shows it.
-std::string ComputedText(bool decimals, float value)
-{
-    return decimals ? model::FloatText(value) : WholeText(value);
+// Makes an axis cell's text from its value: a computed one as the axis's user scalar shows it,
+// any other with two decimals.
+void SetAxisText(LogCell& cell, bool computed, bool decimals)
+{
+    if (!computed)
+        model::FormatTwoDecimals(cell.value, cell.text);
+    else if (decimals)
+        cell.text = model::FloatText(cell.value);
+    else
+        cell.text = std::to_string(model::TruncToInt(cell.value));
+}
+
+// The y site a grid row shows: with 8 rows, grid row 0 shows site 7 and grid row 7 site 0.
+int SiteOfRow(const LogMapSetup& setup, int gridRow)
+{
+    return setup.rows - 1 - gridRow;
+}
+
+// What decides how one axis of the map is drawn and edited. The defaults stand for a map the
+// definition lacks: no known kind, no table and nothing to edit.
+struct AxisFlags
+{
+    int kind = -1;
+    bool fromTable = false;
+    bool startFromOption = false;
+    bool stepFromOption = false;
+};
+
+AxisFlags FlagsOf(const Definition& d, const LogMapSetup& setup, bool xAxis)
+{
+    const auto* map = d.GetMap(setup.mapIndex);
+    if (!map)
+        return {};
+    if (xAxis)
+        return {map->XAxisKind(), map->XAxisFromTable(), map->XStartFromOption(),
+                map->XStepFromOption()};
+    return {map->YAxisKind(), map->YAxisFromTable(), map->YStartFromOption(),
+            map->YStepFromOption()};
+}
+
+bool SiteEditable(const AxisFlags& axis, int site)
+{
+    if (axis.fromTable)
+        return true;
+    // Site 0 shows the start alone, so the start's option decides whether it can be edited;
+    // later sites depend on the step's option.
+    return site == 0 ? axis.startFromOption : axis.stepFromOption;
 }
 
 } // namespace
@@ -183,7 +221,7 @@
     float weight = 0;
     // With 8 rows, grid row 0 reads log row 7. A failed read returns before any text is set,
     // unlike a cell of zero weight, which shows a dash.
-    if (!image.GetLogCell(setup.logIndex, unsigned(column), unsigned(setup.rows - 1 - gridRow),
+    if (!image.GetLogCell(setup.logIndex, unsigned(column), unsigned(SiteOfRow(setup, gridRow)),
                           cell.value, weight, &cell.state))
         return cell;
     if (weight == 0) {
@@ -207,8 +245,7 @@
     case 0:
         // A start of 500 and a step of 250 give 1250 in column 3.
         cell.value = map->XStart() + map->XStep() * float(column);
-        cell.text = ComputedText(map->XAxisShowsDecimals(), cell.value);
-        return cell;
+        break;
     case 1:
         // Here the stored start and step are option numbers, not values, so the axis follows
         // whatever the image holds for those two options.
@@ -222,7 +259,7 @@
         // An unknown kind skips the formatting below, leaving the cell without text.
         return cell;
     }
-    model::FormatTwoDecimals(cell.value, cell.text);
+    SetAxisText(cell, map->XAxisKind() == 0, map->XAxisShowsDecimals());
     return cell;
 }
 
@@ -232,7 +269,7 @@
 LogCell YAxisValue(const Definition& d, const Image& image, const LogMapSetup& setup,
                    const model::Map<Stdcom>& map, int gridRow)
 {
-    const int site = setup.rows - 1 - gridRow;
+    const int site = SiteOfRow(setup, gridRow);
     if (map.YAxisFromTable())
         return TableAxisCell(d, image, setup.yAxisIndex, site);
     // Start and step are chosen separately, so one may be fixed while the other follows an option.
@@ -256,10 +293,7 @@
     LogCell cell = YAxisValue(d, image, setup, *map, gridRow);
     // Every kind except 0 gets two decimals here. TargetYAxisCell decides by whether the axis is a
     // table instead, so the two can format the same value differently.
-    if (map->YAxisKind() == 0)
-        cell.text = ComputedText(map->YAxisShowsDecimals(), cell.value);
-    else
-        model::FormatTwoDecimals(cell.value, cell.text);
+    SetAxisText(cell, map->YAxisKind() == 0, map->YAxisShowsDecimals());
     return cell;
 }
 
@@ -270,68 +304,46 @@
     if (!map)
         return {};
     LogCell cell = YAxisValue(d, image, setup, *map, gridRow);
-    if (map->YAxisFromTable())
-        model::FormatTwoDecimals(cell.value, cell.text);
-    else
-        cell.text = ComputedText(map->YAxisShowsDecimals(), cell.value);
+    SetAxisText(cell, !map->YAxisFromTable(), map->YAxisShowsDecimals());
     return cell;
 }
 
 bool XAxisIsTable(const Definition& d, const LogMapSetup& setup)
 {
-    const auto* map = d.GetMap(setup.mapIndex);
-    return map && map->XAxisFromTable();
+    return FlagsOf(d, setup, true).fromTable;
 }
 
 bool YAxisIsTable(const Definition& d, const LogMapSetup& setup)
 {
-    const auto* map = d.GetMap(setup.mapIndex);
-    return map && map->YAxisFromTable();
+    return FlagsOf(d, setup, false).fromTable;
 }
 
 bool XAxisCellEditable(const Definition& d, const LogMapSetup& setup, int column)
 {
-    const auto* map = d.GetMap(setup.mapIndex);
-    if (!map)
-        return false;
-    if (map->XAxisFromTable())
-        return true;
-    // Column 0 shows the start alone, so the start's option decides whether it can be edited;
-    // later columns depend on the step's option.
-    return column == 0 ? map->XStartFromOption() : map->XStepFromOption();
+    return SiteEditable(FlagsOf(d, setup, true), column);
 }
 
 bool YAxisCellEditable(const Definition& d, const LogMapSetup& setup, int gridRow)
 {
-    const auto* map = d.GetMap(setup.mapIndex);
-    if (!map)
-        return false;
-    if (map->YAxisFromTable())
-        return true;
-    // Site 0 is the last grid row: with 8 rows, row 7 depends on the start and rows 0 to 6 on the
-    // step.
-    return setup.rows - 1 - gridRow == 0 ? map->YStartFromOption() : map->YStepFromOption();
+    return SiteEditable(FlagsOf(d, setup, false), SiteOfRow(setup, gridRow));
 }
 
 AxisStyle LogAxisStyle(const Definition& d, const LogMapSetup& setup, bool xAxis, int index)
 {
-    // Tables must be tested first, because the editable checks also return true for them and would
-    // turn the style into Editable.
-    if (xAxis ? XAxisIsTable(d, setup) : YAxisIsTable(d, setup))
+    const AxisFlags axis = FlagsOf(d, setup, xAxis);
+    // Tables must be tested first, because SiteEditable also returns true for them and would turn
+    // the style into Editable.
+    if (axis.fromTable)
         return AxisStyle::Table;
-    const bool editable =
-        xAxis ? XAxisCellEditable(d, setup, index) : YAxisCellEditable(d, setup, index);
-    return editable ? AxisStyle::Editable : AxisStyle::Plain;
+    const int site = xAxis ? index : SiteOfRow(setup, index);
+    return SiteEditable(axis, site) ? AxisStyle::Editable : AxisStyle::Plain;
 }
 
 AxisStyle TargetAxisStyle(const Definition& d, const LogMapSetup& setup, bool xAxis)
 {
-    const auto* map = d.GetMap(setup.mapIndex);
-    if (!map)
-        return AxisStyle::Blank;
     // The kind gives one style for the whole axis, whereas LogAxisStyle can differ between the
-    // first site and the rest.
-    switch (xAxis ? map->XAxisKind() : map->YAxisKind()) {
+    // first site and the rest. Without a map the kind is -1 and the axis stays blank.
+    switch (FlagsOf(d, setup, xAxis).kind) {
     case 0:
         return AxisStyle::Plain;
     case 1:
